The permission tests do not establish that each identifier in the catalogue leads to its own command. They check that an allow or deny entry carries one command in the right list, and they look up only single identifiers by name. Two entries with exchanged commands could therefore go unnoticed.

Please have the tests compare the identifiers of every listed group with the commands they stand for, including dialog's ask and confirm. They should also cover lookup by exact identifier, with misspelled or foreign names finding nothing, and the contents of each core group's default set.

The catalogue ties two spellings together: a permission identifier such as allow-set-focus and a command such as set_focus. The header describes the identifier as "allow-" or "deny-" plus the command, with underscores turned into hyphens, and says that a permission names exactly one command. What I want from the tests is that this holds for each entry, because a configuration that names an identifier relies on getting the command of that name.

Today the test PermissionsNameOneCommandEach covers this only in part. Its own comment says what it does: the prefix has to agree with the list that is filled, so "allow-" has one allowed command and no denied one, and "deny-" has the reverse. After that it looks up single identifiers to pin the mapping. The general part is thus about how many commands an entry has, while the question of which command it has is answered for those single identifiers alone.

A concrete case shows the gap. Suppose allow-open in the dialog group carried save, and allow-save carried open. Each entry would still have exactly one allowed command and no denied one, so the prefix check would accept both. EachGroupHasExactlyItsListedCommands would accept them too, because it compares group->commands, and that list would still be message, open and save. Whether another test would trip over the exchange depends on which commands the grant covers, and open and save are both on the refused side of the dialog row, so probably none would.

The hand-written table behind expected_groups() is the right source for the missing comparison. It already spells out the commands as admitted and refused, and the comment on GroupCommands says that the two lists together make up the whole command list. If I turn every name in these lists into its hyphenated form, I get the expected identifiers without asking the catalogue what it thinks they are.

An alternative is to loop over the catalogue alone and rebuild each identifier from the command its permission carries. That would find the exchange above, but it would take the commands from the very data under test, and a permission that is missing altogether would leave nothing to compare. Another option is to write out all identifiers by hand as a second table. That would repeat every command name twice more for a rule that is a single character replacement, so I prefer to derive them.

Dialog is the one place where the rule alone is not enough. Its commands are message, open and save, but it also has permissions named ask and confirm, and both lead to message. I therefore give GroupCommands a further member, aliases, which maps such a permission name to the command behind it. The dialog row fills it with ask and confirm, and the other rows leave it at its default.

The new member goes last and has a default member initializer of an empty map. The existing rows, which stop after the refused list, then remain valid aggregate initializers and need no trailing braces. It also keeps compilers that warn about missing field initializers quiet, since the omitted member has an explicit default.

Since aliases is written by hand, it needs a check of its own. An alias that is also a command would make the table ambiguous, and an alias that leads to a name outside the group would be a slip in the table. The group comparison already builds the set all from both lists, so I can test there that the alias is absent from it and that its target is present. For dialog that means ask and confirm count 0 and message counts 1.

Two small helpers do the derivation. hyphenated replaces the underscores, so set_focus becomes set-focus and message stays message. permission_names starts from the aliases and adds each admitted and refused command under its hyphenated name. For dialog the result has five names: ask, confirm and message lead to message, while open and save lead to themselves.

The main comparison then builds two expected maps per group, one with "allow-" identifiers and one with "deny-" identifiers, and collects two maps from the permissions. With the exchanged dialog entries, the collected map has allow-open leading to save where the expected one has open, so the equality fails and names the group. I keep allowed and denied commands apart because a deny entry can be wrong while the matching allow entry is right. A repeated identifier would vanish in a map, so the number of permissions is compared as well: dialog must have 5 plus 5, which is 10.

Lookup deserves its own test, because find_permission is how a caller gets from an identifier to an entry. Each derived identifier has to return an entry that bears that identifier, in every listed group. On the other side, a few names must return a null pointer: allow-set_focus with its underscore left in, set-focus without a prefix, a capitalised prefix, a truncated name, and identifiers that belong to another group. The header declares a pointer as the result, and null is the natural answer for a miss. The group "core" fits here too, since it has no commands of its own and should find nothing.

The default sets are the third part. The comment before AdmitsExactlyTheDefaultSetsPlusMessageAndOpen says that the expected keys there are derived from them, and that the core groups contribute 92 keys. A comparison of keys says what the sets amount to, but it does not state which identifiers each set holds. I compare each core group's default_set with the "allow-" identifiers of its admitted commands. For core:event that is allow-emit, allow-emit-to, allow-listen and allow-unlisten.

I leave dialog, shell and updater out of that last comparison. The updater row admits nothing, and the dialog row admits only message, so the admitted list is not a statement about the defaults of these groups. Tying the two together would assert something that the table does not claim. The size of default_set is compared as well, because a repeated identifier would collapse in a set.

The single lookups in PermissionsNameOneCommandEach stay as they are. They are fixed examples with the identifier written literally, so they would also reveal a mistake that hyphenated and the catalogue share, which the derived comparison could not do alone. Only the comment above that test changes, so that it points to the full comparison. The file also gets its own include of map, although the permissions header already brings it in, since the test now uses the type by name. No program code is touched, and all new expectations follow from the command table, the header's rule for identifiers and the existing checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
     // Must not overlap with admitted, since the two together make up the group's whole command
     // list. Either may be empty: core:event refuses nothing, updater admits nothing.
     std::vector<std::string> refused;
+    // Further permission names, each with the command it leads to. They are written as they stand
+    // in an identifier after "allow-" or "deny-", and they are not commands, so they belong in
+    // neither list above. Only dialog has any.
+    std::map<std::string, std::string> aliases = {};
 };
 
 // Holds twelve groups, one fewer than the catalogue, because "core" has no commands of its own. A
@@ -79,7 +84,8 @@
           "set_simple_fullscreen", "set_size", "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title",
           "set_title_bar_style", "set_visible_on_all_workspaces", "show", "start_dragging", "start_resize_dragging",
           "toggle_maximize", "unmaximize", "unminimize"}},
-        {"dialog", "plugin:dialog|", {"message"}, {"open", "save"}},
+        {"dialog", "plugin:dialog|", {"message"}, {"open", "save"},
+         {{"ask", "message"}, {"confirm", "message"}}},
         {"shell", "plugin:shell|", {"open"}, {"execute", "kill", "spawn", "stdin_write"}},
         {"updater", "plugin:updater|", {}, {"check", "download", "download_and_install", "install"}},
     };
@@ -87,6 +93,23 @@
 }
 
 std::set<std::string> as_set(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
+
+// A command's name as an identifier spells it after "allow-" or "deny-": "set_focus" becomes
+// "set-focus".
+std::string hyphenated(std::string name) {
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name;
+}
+
+// Every permission name of a group with the command it leads to: the listed commands, admitted or
+// refused, under their hyphenated names, and the aliases. Derived from the hand-written lists
+// alone, so the catalogue is not asked about itself.
+std::map<std::string, std::string> permission_names(const GroupCommands& group) {
+    std::map<std::string, std::string> names = group.aliases;
+    for (const auto& command : group.admitted) names.emplace(hyphenated(command), command);
+    for (const auto& command : group.refused) names.emplace(hyphenated(command), command);
+    return names;
+}
 
 }  // namespace
 
@@ -103,6 +126,11 @@
         // Catches both a missing and an extra command. A repeat inside group->commands goes unseen
         // here; GroupsCommandsAndPermissions looks for that.
         EXPECT_EQ(as_set(group->commands), all) << expected.group;
+        // An alias is a permission name only: it is no command itself, but it leads to one.
+        for (const auto& [alias, command] : expected.aliases) {
+            EXPECT_EQ(all.count(alias), 0u) << expected.group << ":" << alias;
+            EXPECT_EQ(all.count(command), 1u) << expected.group << ":" << alias;
+        }
     }
 }
 
@@ -170,8 +198,9 @@
 }
 
 // Checks that an identifier's prefix agrees with the list that is filled: "allow-" carries one
-// allowed command and no denied one, "deny-" the reverse. It then looks up single identifiers to
-// pin how they map to commands.
+// allowed command and no denied one, "deny-" the reverse. It then looks up single identifiers,
+// written out literally, as examples of how they map to commands; the test after this one compares
+// the mapping of every listed group.
 TEST(PermissionCatalogue, PermissionsNameOneCommandEach) {
     const auto& catalogue = permission_catalogue();
     for (const auto& g : catalogue.groups) {
@@ -217,6 +246,88 @@
         const Permission* p = dialog->find_permission(id);
         ASSERT_NE(p, nullptr) << id;
         EXPECT_EQ(p->denied_commands, std::vector<std::string>{"message"}) << id;
+    }
+}
+
+// Compares the whole mapping from identifier to command with the hand-written lists, so that an
+// identifier leading to a neighbouring command is found in any group. Allowed and denied commands
+// are collected apart, since a deny entry may be wrong where the matching allow entry is right.
+TEST(PermissionCatalogue, IdentifiersLeadToTheirCommands) {
+    const auto& catalogue = permission_catalogue();
+    for (const auto& expected : expected_groups()) {
+        const CommandGroup* group = catalogue.find_group(expected.group);
+        ASSERT_NE(group, nullptr) << expected.group;
+        std::map<std::string, std::string> expected_allowed, expected_denied;
+        for (const auto& [name, command] : permission_names(expected)) {
+            expected_allowed["allow-" + name] = command;
+            expected_denied["deny-" + name] = command;
+        }
+        std::map<std::string, std::string> allowed, denied;
+        for (const auto& p : group->permissions) {
+            for (const auto& command : p.allowed_commands) allowed[p.identifier] = command;
+            for (const auto& command : p.denied_commands) denied[p.identifier] = command;
+        }
+        EXPECT_EQ(allowed, expected_allowed) << expected.group;
+        EXPECT_EQ(denied, expected_denied) << expected.group;
+        // A repeated identifier would collapse in the maps. For dialog, 3 commands and 2 aliases
+        // must give 10 permissions.
+        EXPECT_EQ(group->permissions.size(), expected_allowed.size() + expected_denied.size()) << expected.group;
+    }
+}
+
+// The lookup has to return the very entry asked for, and nothing for a name that only resembles
+// an identifier or belongs to another group.
+TEST(PermissionCatalogue, LookupNeedsTheExactIdentifier) {
+    const auto& catalogue = permission_catalogue();
+    for (const auto& expected : expected_groups()) {
+        const CommandGroup* group = catalogue.find_group(expected.group);
+        ASSERT_NE(group, nullptr) << expected.group;
+        for (const auto& [name, command] : permission_names(expected)) {
+            for (const char* prefix : {"allow-", "deny-"}) {
+                const std::string id = prefix + name;
+                const Permission* p = group->find_permission(id);
+                ASSERT_NE(p, nullptr) << expected.group << ":" << id << " for " << command;
+                EXPECT_EQ(p->identifier, id) << expected.group;
+            }
+        }
+    }
+
+    struct Miss {
+        const char* group;
+        const char* identifier;
+    };
+    const std::vector<Miss> misses = {
+        // The command's own spelling, a missing or capitalised prefix, and a name cut short.
+        {"core:window", "allow-set_focus"},
+        {"core:window", "set-focus"},
+        {"core:window", "Allow-set-focus"},
+        {"core:window", "allow-set-focu"},
+        // Identifiers of another group; "core" has no permissions at all.
+        {"core:window", "allow-message"},
+        {"core:event", "deny-ask"},
+        {"dialog", "allow-title"},
+        {"core", "allow-title"},
+    };
+    for (const auto& miss : misses) {
+        const CommandGroup* group = catalogue.find_group(miss.group);
+        ASSERT_NE(group, nullptr) << miss.group;
+        EXPECT_EQ(group->find_permission(miss.identifier), nullptr) << miss.group << ":" << miss.identifier;
+    }
+}
+
+// A core group's default set holds the "allow-" identifiers of its admitted commands and no
+// others. Dialog, shell and updater are left out, since their admitted lists do not follow from
+// their defaults.
+TEST(PermissionCatalogue, CoreDefaultSetsAllowTheAdmittedCommands) {
+    const auto& catalogue = permission_catalogue();
+    for (const auto& expected : expected_groups()) {
+        if (std::string(expected.group).rfind("core:", 0) != 0) continue;
+        const CommandGroup* group = catalogue.find_group(expected.group);
+        ASSERT_NE(group, nullptr) << expected.group;
+        std::set<std::string> defaults;
+        for (const auto& command : expected.admitted) defaults.insert("allow-" + hyphenated(command));
+        EXPECT_EQ(as_set(group->default_set), defaults) << expected.group;
+        EXPECT_EQ(group->default_set.size(), defaults.size()) << expected.group << " lists a default twice";
     }
 }
 
